The emulator's command-line tests say too little about stray settings. The default check joins many fields with `||`, so a failure does not say which one is set, and it leaves out `version`, `echo`, `noise` and `seed`. The tests for `--echo`, a trailing `--`, unique prefixes, help and version look just at the expected fields, so an option that also switches on something else still passes. A failure in these tests should name the options that ended up set, and an extra one should count as a failure. The program itself stays as it is.

The default test checks that an empty command line leaves everything off, but it does so through four joined conditions. Its own comment admits that a failure shows that something is set without showing which field, and advises splitting the line to find out. The joined conditions also omit some fields: `version`, `faults.echo`, `faults.noise` and `faults.seed` appear in none of them. If parsing an empty list turned on `echo`, this test would still pass.

The smaller tests have the opposite weakness. They confirm that the wanted field is set and ignore the rest. Take `{"--pa", "--sa=out.dat", "--exit"}`: the present checks want `pace` and `exitAfterWrite` to be true and `save` to be `out.dat`. If a slip in prefix handling also set `split`, all of them would still hold. The same is true of `{"--echo"}`, of `{"--pace", "--"}` and of the three help and version lines, where a single boolean is read from the result.

Splitting every joined condition into its own expectation would name the field in the default test, but it would do little for the others. Each of them would need a long run of negative checks to notice a stray setting. I prefer one function, `optionsSet`, that turns an `EmulatorOptions` value into the names of the options whose fields differ from the plain radio. A test can then compare the whole list with the one it expects, and googletest prints both lists of strings on a mismatch.

An equality comparison against a default-constructed `EmulatorOptions` is the other obvious idea. The structure declares no `operator==`, and adding one would mean changing a header for the sake of the tests. It would also produce a poor message, because googletest has no readable form for the structure. Names spelled like the command line need no explanation in a failure.

Most entries are direct: an optional field counts as set when it has a value, and a switch counts when it is true. Three need care. `exchangeTimeout` starts out true, so `--no-exchange-timeout` is listed when the field is false. `serviceString` always holds text, so it is listed when it differs from `LOWBAND`. `seed` is a plain number with a default of 0, so it is listed when it is not 0. This means that an explicit `--seed=0` or `--service-string LOWBAND` looks the same as no option at all. That is acceptable here, because the list describes the resulting settings and not the words typed.

With the new expectations, an empty command line must give an empty list. I keep the separate checks on `exchangeTimeout` and on the literal `LOWBAND`, since they state those two defaults directly. The prefix example must give `--save`, `--pace` and `--exit-after-write`, in the function's own order and not in the order of the arguments. If `split` were set by mistake, `--split` would appear in the printed list between the last two. I also keep the check that `save` equals `out.dat`, because the list says nothing about values. For help, both `-h` and `--help` must give `--help` alone, and `--version` must give `--version` alone.

The function is itself a table kept by hand, so a wrong entry could quietly weaken the tests that use it. An entry that never reports its field would make an empty list meaningless. The long command line is a good guard, because it uses every option except `--echo`, `--help` and `--version`. The table has 24 entries, so that line must yield 21 names. The three remaining names are covered by the tests that pass those options alone. A comment on the function reminds whoever adds an option to give it an entry, since nothing detects a missing one.

Nothing outside the tests needs to change. The new expectations rest on the default values declared in `EmulatorOptions`, `RadioEngine::Settings` and `FaultSettings`, and on parsing leaving a field alone unless its option is given. I infer that second part, but it is the very behaviour that these tests should pin down.

@@ -18,20 +18,47 @@
     return EmulatorOptions::parse(arguments);
 }
 
+using Names = std::vector<std::string>;
+
+// Names the options whose fields differ from a plain radio's, in the order of the table below.
+// Comparing the whole list also catches a field that was set by mistake, and a failure prints the
+// names. A new option needs an entry here.
+Names optionsSet(const EmulatorOptions& options) {
+    struct Field {
+        const char* name;
+        bool set;
+    };
+    const FaultSettings& faults = options.faults;
+    const Field fields[] = {
+        {"--image", options.image.has_value()}, {"--save", options.save.has_value()},
+        {"--unit", options.unit.has_value()}, {"--alignment", options.alignment.has_value()},
+        {"--link", options.link.has_value()}, {"--log", options.log.has_value()},
+        {"--verbose", options.verbose}, {"--pace", options.pace}, {"--split", options.split},
+        {"--exit-after-write", options.exitAfterWrite}, {"--no-exchange-timeout", !options.exchangeTimeout},
+        {"--help", options.help}, {"--version", options.version},
+        {"--ident", options.radio.identification.has_value()},
+        {"--band-code", options.radio.bandCode.has_value()},
+        {"--service-string", options.radio.serviceString != "LOWBAND"},
+        {"--silent", faults.silent}, {"--stop-after-block", faults.stopAfterBlock.has_value()},
+        {"--garbage", faults.garbage}, {"--echo", faults.echo}, {"--noise", faults.noise},
+        {"--seed", faults.seed != 0}, {"--wrong-byte-at", faults.wrongByteAtFrame.has_value()},
+        {"--hangup-after-block", faults.hangupAfterBlock.has_value()}};
+    Names names;
+    for (const Field& field : fields) {
+        if (field.set) {
+            names.emplace_back(field.name);
+        }
+    }
+    return names;
+}
+
 TEST(EmulatorOptions, DefaultsAreAPlainRadio) {
     const EmulatorOptions options = parseOptions({});
-    // The fields are joined with ||, so a failure says that something was set but not which one;
-    // split the line to find out.
-    EXPECT_FALSE(options.image || options.save || options.link || options.log || options.unit ||
-                 options.alignment);
-    EXPECT_FALSE(options.pace || options.split || options.verbose || options.exitAfterWrite || options.help);
+    EXPECT_EQ(optionsSet(options), Names{});
     // The one switch that starts out on, which is why its option is spelled as a negative,
     // --no-exchange-timeout.
     EXPECT_TRUE(options.exchangeTimeout);
     EXPECT_EQ(options.radio.serviceString, "LOWBAND");
-    EXPECT_FALSE(options.radio.identification || options.radio.bandCode);
-    EXPECT_FALSE(options.faults.silent || options.faults.garbage || options.faults.stopAfterBlock ||
-                 options.faults.wrongByteAtFrame || options.faults.hangupAfterBlock);
 }
 
 TEST(EmulatorOptions, TakesEveryOptionInBothForms) {
@@ -86,7 +113,9 @@
     EXPECT_FALSE(options.faults.echo);
     // Parsed on its own because --echo and --noise exclude each other, and the long line above
     // already has --noise.
-    EXPECT_TRUE(parseOptions({"--echo"}).faults.echo);
+    EXPECT_EQ(optionsSet(parseOptions({"--echo"})), Names{"--echo"});
+    // The long line has every option but --echo, --help and --version.
+    EXPECT_EQ(optionsSet(options).size(), 21u);
     EXPECT_EQ(options.faults.seed, 9u);
     EXPECT_EQ(options.faults.stopAfterBlock, 5);
     // "3:2" is split at the colon into frame 3 and byte offset 2 within it.
@@ -149,21 +178,21 @@
 TEST(EmulatorOptions, DoubleDashEndsTheOptions) {
     // Nothing follows the "--", so the line is accepted; the table above has the case where
     // something does.
-    EXPECT_TRUE(parseOptions({"--pace", "--"}).pace);
+    EXPECT_EQ(optionsSet(parseOptions({"--pace", "--"})), Names{"--pace"});
 }
 
 TEST(EmulatorOptions, TakesAnOptionByAnyPrefixThatNamesOnlyIt) {
     // "--pa" fits only --pace, "--sa" only --save and "--exit" only --exit-after-write. A new
     // option that begins the same way would make these ambiguous and break the test.
     const EmulatorOptions options = parseOptions({"--pa", "--sa=out.dat", "--exit"});
-    EXPECT_TRUE(options.pace && options.exitAfterWrite);
+    EXPECT_EQ(optionsSet(options), (Names{"--save", "--pace", "--exit-after-write"}));
     EXPECT_EQ(options.save, "out.dat");
 }
 
 TEST(EmulatorOptions, HelpAndVersion) {
-    EXPECT_TRUE(parseOptions({"-h"}).help);
-    EXPECT_TRUE(parseOptions({"--help"}).help);
-    EXPECT_TRUE(parseOptions({"--version"}).version);
+    EXPECT_EQ(optionsSet(parseOptions({"-h"})), Names{"--help"});
+    EXPECT_EQ(optionsSet(parseOptions({"--help"})), Names{"--help"});
+    EXPECT_EQ(optionsSet(parseOptions({"--version"})), Names{"--version"});
 }
 
 TEST(EmulatorOptions, TheHelpTextNamesEveryOption) {
